In the Linux area classifier, what an area's items are called and how they are explained stands in one table, while the advice on removing and recovering them stands in another. Only the position of the entries joins the two. An entry moved or inserted in one table would silently give one area's advice to another, for example cache advice for system logs. Everything that belongs to an area should be kept together, so that its explanation and its advice cannot drift apart. Names, explanations, risks, rule IDs and advice must stay exactly as they are today.

An area is described twice today. `kAreaTexts` holds the rule ID prefix, category, risk, name suffix, explanations and `whyLarge`, and `areaGuidance()` holds the review kind, consequence, recovery, next step and fallback steps. Both are arrays of six entries. The constructor and `build` index them with the same number, which is the area kind converted to `std::size_t`.

The guidance entries carry no label. The comment inside `areaGuidance()` admits that their position alone ties them to an area and that a moved entry would give one area's advice to another. Neither the compiler nor any check in those lines would notice. Both arrays would still have six elements of the right type, and every lookup would succeed.

The result would be bad for a tool that advises people about removing files. Suppose the fourth and fifth guidance entries change places. A folder in the log area has kind 3, so it still takes its explanation from `kAreaTexts[3]`, "Records … writes about what it does and what goes wrong." It would then show the consequence "The tool works slower for a while and downloads again what it needs", which is the advice for a rebuildable system cache. With the present order, it correctly shows "You lose the history you need to find out why a service failed."

The direct cure is to have one row per area that contains both halves. Moving a row then moves its explanation and its advice together, and the mix-up I just described is no longer possible. The row order still has to follow `LinuxAreas::AreaKind`, because `build` selects the row by the kind. That is one order to keep instead of two, and a misplaced row would be wrong as a whole, from its rule ID prefix onwards, so it would be much easier to notice.

I considered keeping both arrays and checking that they agree. A label on each guidance entry would need a comparison somewhere, and the natural label, `AreaKind`, is a private enum of `LinuxAreas`, so a table outside the class cannot name it. A second enum just for the tables would be one more order to keep in step. Putting the halves in one row removes the need for a check, which I prefer to adding one.

I also considered placing a whole `ReviewGuidance` inside the row. Every area leaves `summary`, `sourceURL` and `command` empty, so each row would repeat three fields that say nothing. I would rather give `AreaTexts` only the fields that differ between areas: `reviewKind`, `consequence`, `recovery`, `nextStep`, `fallbackTitle` and `fallbackSteps`. A small function, `areaReviewGuidance`, then copies them into a default `ReviewGuidance`. The three remaining members keep their defaults, which are an empty text and two empty optionals, the same values the entries spell out today.

The table can no longer be `constexpr`. `Text::literal` is not a constexpr function, and the fallback steps are a vector. `areaGuidance()` already deals with this by using a function-local static, so the joined table, `areaTexts()`, takes over that form. It is built on the first call, the initialisation is thread-safe, and callers receive a reference. The `string_view` members still refer to string literals and to the `RuleIds` constants, which have static storage, so `literal(texts.whyLarge)` and its neighbours remain valid.

I write the rows with designated initialisers. The present `kAreaTexts` rows are positional, and several neighbouring members are plain strings, so two exchanged strings would compile without complaint. With the member names written out, each string says what it is for, and the compiler rejects designators that are out of declaration order. The guidance entries are already written this way, so the joined rows look uniform.

The slot numbers in `m_fileReviews` depend on the number of areas. `build` uses `kAreaTexts.size()` to find the text log's review directly after the area reviews, and adds one plus the record's index for a login record. Once the table is a function result, I want a plain constant for that, so `kAreaCount` holds 6 and also sets the array's size. The text log stays at slot 6, and a login record with index 0 stays at slot 7.

The constructor's first loop becomes simpler, because it can walk the rows directly. For each row it prepares a review from `fileExplanation` and `areaReviewGuidance(texts)`. The six area reviews are pushed in row order, followed by the text log and the login records as today. That order matters because `build` relies on the slots.

For a folder, `build` prepares a review each time it runs. `PreparedReview` takes its `ReviewGuidance` by value, so passing the shared entry today copies its texts and its vector of steps. Building the value from the row does the same copying, with one vector copy, and the temporary initialises the parameter directly. I therefore do not expect a noticeable difference in cost, and a second cached array of guidance values would only bring back a table joined by index.

Here is a folder in the home cache area, kind 0, under both versions. Today its category is `cachesAndLogs`, its risk is `rebuildable`, its suffix is " Cache", and the guidance at index 0 has kind `downloads` and a consequence that begins "The app starts slower". With the joined table, row 0 supplies all of these same values. A file directly in /var/lib, kind 5, keeps `systemManaged`, `expected` and its `system` advice in the same way. The strings are only wrapped at different points, so I have to take care that every joined literal keeps its spaces.

Tests should go through `LinuxAreas::classify`, since that is what the rest of the program uses. For each of the six areas, one folder and one file should be checked for the rule ID prefix, category and risk, together with the explanation and the guidance's kind and consequence. Checking the explanation and the consequence in the same case is the important part, because that pairing is what the present layout leaves to chance. A text log and a login record should also be covered, to pin the slots that follow the area reviews. For the area items, `sourceURL` and `command` should be empty.

The comment at the top of the file says that several tables are joined only by index. This will no longer be true of the areas, but it still holds for the login records, whose names, texts and guidance keep their present form. I reword the sentence so that it describes both cases. No declaration outside this source file has to change, because the joined table and its helper are used only here.

@@ -5,7 +5,8 @@
  * classifyIn takes the first path component below an area as the item and looks it up in
  * ClassificationCache, so build runs only on a miss. For a folder, build derives a readable name
  * from the folder's name; for a file it uses fixed texts, with logs and login records told apart
- * by name. Several tables are joined only by index, so their orders must stay in step.
+ * by name. One table holds everything that belongs to an area, in the order of the area kinds. The
+ * tables of the login records are joined only by index, so their orders must stay in step.
  */
 #include "OrvikEngine/LinuxAreas.h"
 
@@ -56,63 +57,21 @@
     // Used for folders and files alike, so the wording has to fit both. Text logs and login
     // records replace it.
     std::string_view whyLarge;
+    // The advice on reviewing the area's items, for folders and files alike. It stands in the same
+    // row as the explanations, so that the two cannot come from different areas. Text logs and
+    // login records have advice of their own. areaReviewGuidance turns these members into a
+    // ReviewGuidance.
+    ReviewKind reviewKind;
+    Text consequence;
+    Text recovery;
+    Text nextStep;
+    Text fallbackTitle;
+    std::vector<Text> fallbackSteps;
 };
 
-// By area kind, in the order of LinuxAreas::AreaKind.
-constexpr std::array<AreaTexts, 6> kAreaTexts{{
-    {RuleIds::kLinuxGenericCachePrefix,
-        StorageCategory::cachesAndLogs,
-        RiskLevel::rebuildable,
-        " Cache",
-        "Temporary copies ",
-        " keeps in your cache folder so it can work faster. It makes them again when they are missing.",
-        "A file kept directly in your cache folder, which is meant for temporary copies. Its name does not say which "
-        "app made it.",
-        "Browsers, media players, and development tools can keep large downloads and previews here, and not every app "
-        "trims its cache."},
-    {RuleIds::kLinuxGenericSharePrefix,
-        StorageCategory::applicationData,
-        RiskLevel::review,
-        " Data",
-        "Files ",
-        " keeps in your home folder, such as saved work, libraries, history, or add-ons.",
-        "A file kept directly in your app data folder. Its name does not say which app uses it.",
-        "Apps keep downloads, libraries, history, and add-ons here, and these grow as you use them."},
-    {RuleIds::kLinuxGenericConfigPrefix,
-        StorageCategory::applicationData,
-        RiskLevel::review,
-        " Settings",
-        "Settings ",
-        " keeps in your home folder. Some apps keep a whole profile here too, with history and sign-ins.",
-        "A settings file kept directly in your settings folder. Its name does not say which app uses it.",
-        "Settings take little space. A large folder here holds more than settings, such as a browser profile or the "
-        "app’s own caches."},
-    {RuleIds::kLinuxGenericLogPrefix,
-        StorageCategory::cachesAndLogs,
-        RiskLevel::review,
-        " Logs",
-        "Records ",
-        " writes about what it does and what goes wrong.",
-        "A file in the system’s log folder. Its name does not say which service writes it.",
-        "A busy service, or one that repeats the same error, can write many records."},
-    {RuleIds::kLinuxGenericVarCachePrefix,
-        StorageCategory::cachesAndLogs,
-        RiskLevel::rebuildable,
-        " System Cache",
-        "Files ",
-        " keeps in the system’s cache folder so it can work faster. It can make or download them again.",
-        "A file kept directly in the system’s cache folder. Its name does not say which tool made it.",
-        "Package tools and services keep downloads and indexes here, and some keep old versions until they are "
-        "cleaned up."},
-    {RuleIds::kLinuxGenericVarLibPrefix,
-        StorageCategory::systemManaged,
-        RiskLevel::expected,
-        " System Data",
-        "Data ",
-        " keeps on this system while it runs, such as its state, databases, or installed content.",
-        "A file kept directly in the system’s data folder. Its name does not say which program uses it.",
-        "Databases, containers, package lists, and installed content grow as they are used."},
-}};
+// The number of area kinds, and so of the rows of areaTexts and of the area reviews at the start of
+// `m_fileReviews`.
+constexpr std::size_t kAreaCount = 6;
 
 // A text log in /var/log together with its rotated copies: one item.
 constexpr std::string_view kTextLogExplanation =
@@ -135,18 +94,26 @@
     return result;
 }
 
-// The review guidance of each area, by area kind, and of text logs. Summaries are left empty:
-// each item's explanation fills them in.
-const std::array<ReviewGuidance, 6> &areaGuidance()
+// Everything that is particular to each area, one row per area, in the order of
+// LinuxAreas::AreaKind: build takes the row at the position of the area's kind.
+const std::array<AreaTexts, kAreaCount> &areaTexts()
 {
     // A function-local static is built on the first call, and C++ makes that initialisation
-    // thread-safe. Callers share the one table by reference. The entries carry no label, so their
-    // position alone ties them to an area: build indexes this array with the same number as
-    // kAreaTexts, and a moved entry would give one area's advice to another.
-    static const std::array<ReviewGuidance, 6> guidance{{
+    // thread-safe. Callers share the one table by reference.
+    static const std::array<AreaTexts, kAreaCount> texts{{
         {
-            .kind = ReviewKind::downloads,
-            .summary = {},
+            .ruleIDPrefix = RuleIds::kLinuxGenericCachePrefix,
+            .category = StorageCategory::cachesAndLogs,
+            .risk = RiskLevel::rebuildable,
+            .nameSuffix = " Cache",
+            .explanationBefore = "Temporary copies ",
+            .explanationAfter = " keeps in your cache folder so it can work faster. It makes them again when they are "
+                                "missing.",
+            .fileExplanation = "A file kept directly in your cache folder, which is meant for temporary copies. Its "
+                               "name does not say which app made it.",
+            .whyLarge = "Browsers, media players, and development tools can keep large downloads and previews here, "
+                        "and not every app trims its cache.",
+            .reviewKind = ReviewKind::downloads,
             .consequence = literal("The app starts slower and makes or downloads again what it needs. Offline copies "
                                    "it kept here are gone until it can fetch them again."),
             .recovery = literal("The app builds a new cache as you use it. What it can no longer download, such as "
@@ -162,12 +129,17 @@
                 "Open the app and check that it works before you empty the trash. Files in the trash still take "
                 "space.",
             }),
-            .sourceURL = std::nullopt,
-            .command = std::nullopt,
         },
         {
-            .kind = ReviewKind::persistentData,
-            .summary = {},
+            .ruleIDPrefix = RuleIds::kLinuxGenericSharePrefix,
+            .category = StorageCategory::applicationData,
+            .risk = RiskLevel::review,
+            .nameSuffix = " Data",
+            .explanationBefore = "Files ",
+            .explanationAfter = " keeps in your home folder, such as saved work, libraries, history, or add-ons.",
+            .fileExplanation = "A file kept directly in your app data folder. Its name does not say which app uses it.",
+            .whyLarge = "Apps keep downloads, libraries, history, and add-ons here, and these grow as you use them.",
+            .reviewKind = ReviewKind::persistentData,
             .consequence = literal("You may lose saved work, history, accounts, or downloads that exist only here. The "
                                    "app may start as if it were new."),
             .recovery = literal(
@@ -182,12 +154,20 @@
                 "want nothing from it, copy it to another disk first, then move it to the trash.",
                 "Keep what you cannot identify. Size or age alone does not show that it is unused.",
             }),
-            .sourceURL = std::nullopt,
-            .command = std::nullopt,
         },
         {
-            .kind = ReviewKind::persistentData,
-            .summary = {},
+            .ruleIDPrefix = RuleIds::kLinuxGenericConfigPrefix,
+            .category = StorageCategory::applicationData,
+            .risk = RiskLevel::review,
+            .nameSuffix = " Settings",
+            .explanationBefore = "Settings ",
+            .explanationAfter = " keeps in your home folder. Some apps keep a whole profile here too, with history and "
+                                "sign-ins.",
+            .fileExplanation = "A settings file kept directly in your settings folder. Its name does not say which app "
+                               "uses it.",
+            .whyLarge = "Settings take little space. A large folder here holds more than settings, such as a browser "
+                        "profile or the app’s own caches.",
+            .reviewKind = ReviewKind::persistentData,
             .consequence = literal("The app forgets your preferences and may sign you out. Where an app keeps its "
                                    "whole profile here, history, passwords, and add-ons go too."),
             .recovery =
@@ -202,12 +182,17 @@
                 "you may install the app again, copy them to another disk before you remove them.",
                 "Keep what you cannot identify. Other apps can read settings kept here.",
             }),
-            .sourceURL = std::nullopt,
-            .command = std::nullopt,
         },
         {
-            .kind = ReviewKind::system,
-            .summary = {},
+            .ruleIDPrefix = RuleIds::kLinuxGenericLogPrefix,
+            .category = StorageCategory::cachesAndLogs,
+            .risk = RiskLevel::review,
+            .nameSuffix = " Logs",
+            .explanationBefore = "Records ",
+            .explanationAfter = " writes about what it does and what goes wrong.",
+            .fileExplanation = "A file in the system’s log folder. Its name does not say which service writes it.",
+            .whyLarge = "A busy service, or one that repeats the same error, can write many records.",
+            .reviewKind = ReviewKind::system,
             .consequence = literal("You lose the history you need to find out why a service failed."),
             .recovery = literal("Removed records do not come back. The service writes new ones as it runs."),
             .nextStep = literal("Find out why so much is written before you remove anything: a log that grows fast "
@@ -220,12 +205,20 @@
                 "A service keeps writing to a log it has open: removing that file does not free its space until the "
                 "service restarts.",
             }),
-            .sourceURL = std::nullopt,
-            .command = std::nullopt,
         },
         {
-            .kind = ReviewKind::downloads,
-            .summary = {},
+            .ruleIDPrefix = RuleIds::kLinuxGenericVarCachePrefix,
+            .category = StorageCategory::cachesAndLogs,
+            .risk = RiskLevel::rebuildable,
+            .nameSuffix = " System Cache",
+            .explanationBefore = "Files ",
+            .explanationAfter = " keeps in the system’s cache folder so it can work faster. It can make or download "
+                                "them again.",
+            .fileExplanation = "A file kept directly in the system’s cache folder. Its name does not say which tool "
+                               "made it.",
+            .whyLarge = "Package tools and services keep downloads and indexes here, and some keep old versions until "
+                        "they are cleaned up.",
+            .reviewKind = ReviewKind::downloads,
             .consequence = literal("The tool works slower for a while and downloads again what it needs, which fails "
                                    "without a network connection."),
             .recovery = literal("The tool fills its cache again as it runs. Files no longer offered for download do "
@@ -239,12 +232,19 @@
                 "can leave it in a broken state.",
                 "Keep copies of packages you may need to install again without a network connection.",
             }),
-            .sourceURL = std::nullopt,
-            .command = std::nullopt,
         },
         {
-            .kind = ReviewKind::system,
-            .summary = {},
+            .ruleIDPrefix = RuleIds::kLinuxGenericVarLibPrefix,
+            .category = StorageCategory::systemManaged,
+            .risk = RiskLevel::expected,
+            .nameSuffix = " System Data",
+            .explanationBefore = "Data ",
+            .explanationAfter = " keeps on this system while it runs, such as its state, databases, or installed "
+                                "content.",
+            .fileExplanation = "A file kept directly in the system’s data folder. Its name does not say which program "
+                               "uses it.",
+            .whyLarge = "Databases, containers, package lists, and installed content grow as they are used.",
+            .reviewKind = ReviewKind::system,
             .consequence = literal("The program that keeps this data can stop working or lose its data. Removing "
                                    "system data can also break updates or startup."),
             .recovery = literal("Reinstalling the program does not bring the data back. Only a backup made while it "
@@ -260,10 +260,23 @@
                 "Keep anything you cannot identify. Copy it to another disk, with the program stopped, before any "
                 "removal.",
             }),
-            .sourceURL = std::nullopt,
-            .command = std::nullopt,
         },
     }};
+    return texts;
+}
+
+// The review guidance of one area, made from its row. The summary is left empty: each item's
+// explanation fills it in. The source link and the command stay unset, because an area stands for
+// the folders of many programs and no single page or command fits them all.
+ReviewGuidance areaReviewGuidance(const AreaTexts &texts)
+{
+    ReviewGuidance guidance;
+    guidance.kind = texts.reviewKind;
+    guidance.consequence = texts.consequence;
+    guidance.recovery = texts.recovery;
+    guidance.nextStep = texts.nextStep;
+    guidance.fallbackTitle = texts.fallbackTitle;
+    guidance.fallbackSteps = texts.fallbackSteps;
     return guidance;
 }
 
@@ -864,8 +877,8 @@
     // The order of `m_fileReviews` is a contract with build: slots 0 to 5 follow the area kinds, 6
     // is the text log and 7 to 10 are the login records. Inserting something in between would
     // shift the later reviews.
-    for (std::size_t kind = 0; kind < kAreaTexts.size(); ++kind) {
-        m_fileReviews.push_back(prepared(kAreaTexts[kind].fileExplanation, areaGuidance()[kind]));
+    for (const AreaTexts &texts : areaTexts()) {
+        m_fileReviews.push_back(prepared(texts.fileExplanation, areaReviewGuidance(texts)));
     }
     m_fileReviews.push_back(prepared(kTextLogExplanation, textLogGuidance()));
     for (std::size_t index = 0; index < kLoginRecords.size(); ++index) {
@@ -949,7 +962,7 @@
     const Area &area, std::string_view path, std::string_view item, std::string_view key, bool file) const
 {
     const auto kind = static_cast<std::size_t>(area.kind);
-    const AreaTexts &texts = kAreaTexts[kind];
+    const AreaTexts &texts = areaTexts()[kind];
     // Starts with the area's general file review. The log branches below point it at a more
     // specific one; for a folder it is not used.
     const PreparedReview *fileReview = &m_fileReviews[kind];
@@ -981,7 +994,7 @@
                 classification.whyLarge = literal(kTextLogWhyLarge);
                 // The slot directly after the area reviews, which the constructor fills with the
                 // text log's review.
-                fileReview = &m_fileReviews[kAreaTexts.size()];
+                fileReview = &m_fileReviews[kAreaCount];
             } else if (log.kind == LogFile::loginRecord) {
                 // logName matched the base against this same table, so the search always succeeds
                 // and the index is from 0 to 3.
@@ -997,7 +1010,7 @@
                 classification.risk = RiskLevel::expected;
                 // The 1 steps over the text log's slot: "wtmp" has index 0 and uses 6 + 1 + 0 = 7,
                 // "faillog" has 3 and uses 10.
-                fileReview = &m_fileReviews[kAreaTexts.size() + 1 + index];
+                fileReview = &m_fileReviews[kAreaCount + 1 + index];
             }
         }
     } else {
@@ -1025,7 +1038,8 @@
     if (file) {
         fileReview->complete(classification, base, path);
     } else {
-        PreparedReview(classification, areaGuidance()[kind], ItemNaming::none).complete(classification, base, path);
+        PreparedReview(classification, areaReviewGuidance(texts), ItemNaming::none)
+            .complete(classification, base, path);
     }
     return classification;
 }
